The scene tests take every scene afresh with SceneOf. TakeScene, which fills a scene whose memory is used again, is never exercised, so a caption, region, figure or bar left over from an earlier state would pass unnoticed. Please have the tests show that a reused scene equals a fresh one after the surface is hidden and shown again, with absurd numbers, after each change in the damage test, and when two scenes take turns. Also check that a new caption, state and region reach the scene without damage, and that a new width reaches it.

The scene header offers two ways to the same result. SceneOf returns a new Scene, and TakeScene writes into a Scene that the caller already has. The header says of the second that it is the same, into a scene whose memory is used again. Window layers keep the scene they showed last, so the reusing form is probably what runs on every Present, and it deserves at least the checks that SceneOf gets.

The danger in TakeScene lies in what it might fail to overwrite. A new Scene starts with no figures, an empty caption, a null region and default bars, so anything forgotten shows up as a default. A reused Scene starts with the previous state, so anything forgotten shows up as stale data that looks plausible. A test that builds every scene from nothing cannot find that kind of mistake, however many cases it has.

The damage loop shows the gap plainly. For each row it changes the form, takes `now` with SceneOf, and later compares `now` with another SceneOf of the unchanged form. Both sides of that comparison are fresh. The check that hidden bars leave the default ScopeBars in `now` has the same limit, because a fresh scene has default bars before anything is written to it.

I therefore want one scene in the fixture that lives through the whole test. I call it `kept` and initialise it from SceneOf(form), which runs before the body of the Layers constructor. So `kept` already holds an older state of the form when a test first uses it, and the very first reuse has something to overwrite. That also spares me a line in the constructor.

The comparison belongs in one helper, Leftovers, which takes the form into `kept`, takes a fresh scene, and returns the names of the parts that differ. Scene has no equality operator, and the header isn't mine to change here, so the helper compares Caption, Client, State, Region, Figures and Bars one by one. Those are all the members that Scene has. Figure and ScopeBars do have a defaulted equality, so the vector and the bars compare directly.

Returning text rather than a bool is deliberate. A failing check then prints something like "bars " or "figures " instead of a bare false, which fits a fixture that already turns figures into text. I considered relying on DamageBetween alone between the reused and the fresh scene, but its own description says that it doesn't look at size, region, caption and state, so four of the six members would stay unchecked.

The first place to use it is where the surface is hidden. Under the present lines, setting picBackground.Visible to false makes Figures() return "", and the test ends there with a fresh scene. Under the new lines Leftovers() must also be "", which means that `kept` has dropped all its earlier figures. Then the surface becomes visible again and Leftovers() must be "" once more, so that the reused vector is seen to shrink and to grow.

The test with absurd numbers is the second place. There the form's width and height are the largest Long, and no figure is left to draw. The client area for such a form is 0,0-143165570,143165551, so I ask for exactly that in kept.Client after the reuse. Without that line Leftovers would only say that two scenes agree, not that either has the right client area.

In the damage loop I add Leftovers() for each row. Take the row named "bars that nobody sees": the scope is already hidden by the row before it, and Level[3] becomes 0.7. The present lines see a fresh scene with default bars. With the new line, `kept` has been through rows in which the bars were visible and Level[3] was 16, so bars that survived in the reused scene would be reported by name. The expected damage of each row is unchanged.

The loop builds its damage text by hand, and a second test needs the same text. I move that into a static helper, DamageText, with the same format: each rectangle through TextOf, followed by a blank. So the expected strings in the existing rows still apply as they stand, and both tests read alike. The local variable `damage` has no further purpose and goes.

A single kept scene covers reuse from one state to the next, but a window layer that holds what it showed and prepares what comes next would probably alternate between two scenes. Then the memory written to is two steps old, not one. The new test does precisely this with `shown` and `next` and a swap at the end of each step. For instance, clearing the title gives "165,107-245,122 ", and the following step changes nothing and must give "".

I choose the steps so that their damage follows from places already pinned down. Moving picPlay to 50 gives "15,17-45,37 55,17-85,37 ", and moving it on to 100 gives "55,17-85,37 105,17-135,37 ", since each place is the control's own plus 5,7 and the button is 30 by 20. The bars are damaged only up to 325, where the surface ends. I leave out showing the scope again with changed bars, because nothing I rely on states whether that place is named once or twice.

The window's own properties need a test with absolute values too. Caption, State and Region change together, and the reused scene must carry all three while DamageBetween against the earlier scene stays empty, as its description promises. Afterwards the region is taken away and the width becomes 300 pixels plus the frame's 6, so kept.Region must be null and kept.Client must read 0,0-300,220. I don't check damage for the new width, because the clip of a figure may depend on the client area.

Making a Region object needs its full type, so I include platform/regions.h directly, along with memory for std::make_shared and utility for std::swap. These checks rest on the header's statement that TakeScene gives the same as SceneOf, and on plain copies of caption, state and region, which is probably how they are filled. Should one of them fail, that would be a real fault in the reuse and not an expectation to relax.

@@ -3,7 +3,10 @@
 #include "state/scene.h"
 
 #include <limits>
-
+#include <memory>
+#include <utility>
+
+#include "platform/regions.h"
 #include "state/accessible.h"
 #include "support/form_text.h"
 #include "support/velora_fixture.h"
@@ -49,6 +52,29 @@
                            figure.BorderColour, " ", int(figure.Kind), int(figure.Form), "; ");
         return text;
     }
+    // Takes the form into the kept scene, whose memory still holds an earlier state, and names the
+    // parts in which it differs from a fresh scene; empty if there are none.
+    std::string Leftovers() {
+        TakeScene(form, kept);
+        const Scene fresh = SceneOf(form);
+        std::string parts;
+        if (kept.Caption != fresh.Caption) parts += "caption ";
+        if (kept.Client != fresh.Client) parts += "client ";
+        if (kept.State != fresh.State) parts += "state ";
+        if (kept.Region != fresh.Region) parts += "region ";
+        if (kept.Figures != fresh.Figures) parts += "figures ";
+        if (kept.Bars != fresh.Bars) parts += "bars ";
+        return parts;
+    }
+    // The damage between two scenes, each rectangle with a blank behind it.
+    static std::string DamageText(const Scene& before, const Scene& after) {
+        std::string damage;
+        for (const Rect& part : DamageBetween(before, after))
+            damage += TextOf(part) + " ";
+        return damage;
+    }
+    // Lives as long as the test. It begins with the form as it was before the constructor's body.
+    Scene kept = SceneOf(form);
     // The name of the first accessible control with that control name, or empty if there is none.
     Text AccessibleName(std::string_view control) {
         for (const AccessibleControl& each : AccessibleControls(velora))
@@ -74,6 +100,9 @@
         "30,22-60,42 picture  0 0 0 02; picPlay 15,17-45,37 picture  0 0 0 02; ");
     form.picBackground.Visible = false;
     EXPECT_EQ(Figures(), "");
+    EXPECT_EQ(Leftovers(), "") << "a scene used again forgets its figures";
+    form.picBackground.Visible = true;
+    EXPECT_EQ(Leftovers(), "") << "and gets them back";
 }
 
 TEST_F(Layers, TheFrontmostInsideTheSurfaceTakesTheMouse) {
@@ -117,7 +146,28 @@
     // -2147483642, and its width of -5 leaves right equal to left.
     EXPECT_EQ(TextOf(stack[1].Place), "-2147483642,2147483647--2147483642,2147483647");
     EXPECT_EQ(TextOf(stack[2].Place), "2147483647,2147483647-2147483647,2147483647");
+    EXPECT_EQ(Leftovers(), "");
+    EXPECT_EQ(TextOf(kept.Client), "0,0-143165570,143165551");
     EXPECT_EQ(Figures(), "");
+}
+
+TEST_F(Layers, AKeptSceneFollowsTheWindowItself) {
+    const Scene before = SceneOf(form);
+    EXPECT_EQ(TextOf(before.Client), "0,0-420,220");
+    form.Caption = u"another name";
+    form.State = WindowState::Minimised;
+    form.Region = std::make_shared<const Region>();
+    EXPECT_EQ(Leftovers(), "");
+    EXPECT_EQ(kept.Caption, u"another name");
+    EXPECT_TRUE(kept.State == WindowState::Minimised);
+    EXPECT_TRUE(kept.Region == form.Region);
+    // Caption, state and region are no figures, so nothing has to be drawn again for them.
+    EXPECT_EQ(DamageText(before, kept), "");
+    form.Region = nullptr;
+    form.Width = (300 + 6) * kTwipsPerPixel;
+    EXPECT_EQ(Leftovers(), "");
+    EXPECT_TRUE(kept.Region == nullptr) << "the region before is forgotten";
+    EXPECT_EQ(TextOf(kept.Client), "0,0-300,220");
 }
 
 TEST_F(Layers, AChangeDamagesItsOldAndItsNewPlace) {
@@ -153,16 +203,42 @@
     for (const Row& row : rows) {
         row.Change(form);
         Scene now = SceneOf(form);
-        std::string damage;
-        for (const Rect& part : DamageBetween(shown, now))
-            damage += TextOf(part) + " ";
-        EXPECT_EQ(damage, row.Damage) << row.Name;
+        EXPECT_EQ(DamageText(shown, now), row.Damage) << row.Name;
+        EXPECT_EQ(Leftovers(), "") << row.Name;
         // A scene compared with a fresh one of the unchanged form has no damage.
         EXPECT_TRUE(DamageBetween(now, SceneOf(form)).empty());
         // While the scope is hidden its scene keeps the default ScopeBars.
         EXPECT_TRUE(form.VFmp3scope1.Visible || now.Bars == ScopeBars())
             << "hidden bars are nobody's business";
         shown = std::move(now);
+    }
+}
+
+TEST_F(Layers, TwoScenesThatTakeTurnsGiveTheDamageOfEachStep) {
+    struct Step {
+        const char* Name;
+        void (*Change)(Form& form);
+        std::string Damage; ///< Against the step before.
+    };
+    // From the third step on, the scene that is written to holds the form of two steps ago; none of
+    // that may show in the damage.
+    const Step steps[] = {
+        {"an empty title", [](Form& f) { f.lblFilescroll.Caption.clear(); }, "165,107-245,122 "},
+        {"no change", [](Form&) {}, ""},
+        {"a moved button", [](Form& f) { f.picPlay.Left = 50; }, "15,17-45,37 55,17-85,37 "},
+        {"it is back", [](Form& f) { f.lblFilescroll.Caption = u"title"; }, "165,107-245,122 "},
+        {"further on", [](Form& f) { f.picPlay.Left = 100; }, "55,17-85,37 105,17-135,37 "},
+        {"bars", [](Form& f) { f.VFmp3scope1.Bars.Level[3] = 0.7F; }, "305,107-325,157 "},
+        {"no bars", [](Form& f) { f.VFmp3scope1.Visible = false; }, "305,107-325,157 "},
+        {"bars that nobody sees", [](Form& f) { f.VFmp3scope1.Bars.Level[3] = 0.2F; }, ""},
+    };
+    Scene shown = SceneOf(form);
+    Scene next;
+    for (const Step& step : steps) {
+        step.Change(form);
+        TakeScene(form, next);
+        EXPECT_EQ(DamageText(shown, next), step.Damage) << step.Name;
+        std::swap(shown, next);
     }
 }
 
